Encoding a printed page as PNG leaves no diagnostics. A page abandoned because the caller said stop yields an empty result without a word, and a finished page does not show how well it compressed or how long compression took. With PF_PRINT_TRACE set in the environment, each page should report its outcome on stderr. Without it, printing should stay as quiet as today, and the PNG bytes must not change in either case.

PagePng has two ways out, and both are silent. When progress() answers false, the row loop returns an empty vector at once. When the loop finishes, the filtered rows in raw go through Deflate into the IDAT chunk and the bytes are returned. From outside, an empty answer does not say how far the page got. A complete answer does not say how much data went into Deflate or how long that took. The time matters because progress is asked only inside the row loop, so the packing that follows is a stretch in which this function does not ask the caller whether to go on. If printing seems to hang after a cancel, that stretch is the first thing I want to measure.

I report on stderr and only on request, through PF_PRINT_TRACE. The printing library already takes PF_PRINT_PAPER and PF_PRINT_DPI as settings, so the name fits. Printing unconditionally would put noise into every program that prints, and a cancelled page is a normal outcome rather than an error. A PNG text chunk could carry the same figures, but it would change the bytes that callers store or compare, so I rule it out. An extra parameter on PagePng would need a change to its declaration in the header, and the caller in jobs.cpp has no use for the figures.

Take a sheet of 2550 by 3300 pixels whose progress callback answers false the first time it is asked, at y equal to 255. Today the caller gets an empty vector and nothing else. With tracing on it gets the same empty vector, and stderr shows "print: page 2550x3300 stopped by the caller after 256 of 3300 rows". The count is y + 1 because the row at y has already been filtered by then. If the same sheet runs to the end, the line gives raw.size(), the final out.size() and the milliseconds spent. With a filter byte per row and three bytes per pixel, raw.size() is probably 25248300 for this sheet.

The timer surrounds the whole IDAT statement, so it covers Deflate plus the copy and checksum in Chunk. That is the full wait after the loop apart from the small header work, and it lets the Deflate result remain a temporary. The clock is read whether or not tracing is on, which costs next to nothing per page. The variable is read once and kept, so changing it after the first traced exit has no effect. An empty value or "0" counts as off.

A test should encode one small sheet with the variable unset and again in a separate process with it set, then require identical bytes. It should also check that a callback answering false on a sheet of at least 256 rows still gives an empty vector, and that the traced line names 256 rows.

@@ -4,11 +4,23 @@
 #include "print_internal.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pf::print {
 
 namespace {
+
+// With PF_PRINT_TRACE in the environment (not empty and not "0"), each page picture tells on stderr
+// how it ended. Read once, at the first page that asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PF_PRINT_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
 
 // Encodes a surface as a truecolour PNG. PagePng turns the pixels into filtered rows, Deflate
 // packs them into a zlib stream through Bits, and Chunk wraps each part with its length and
@@ -150,7 +162,12 @@
     for (size_t i = 0; i < row.size(); ++i) raw.push_back(static_cast<uint8_t>(row[i] - above[i]));
     above.swap(row);
     // Asked after rows 255, 511 and so on; a page under 256 rows is never interrupted here.
-    if (progress && (y % 256) == 255 && !progress()) return {};
+    if (progress && (y % 256) == 255 && !progress()) {
+      if (Tracing()) {
+        std::fprintf(stderr, "print: page %dx%d stopped by the caller after %d of %d rows\n", w, h, y + 1, h);
+      }
+      return {};
+    }
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -159,8 +176,16 @@
   // 8 bits per sample, RGB, default compression and filtering, no interlace.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  // Timed for the trace: progress is not asked while the rows are packed.
+  const auto packStart = std::chrono::steady_clock::now();
   Chunk(out, "IDAT", Deflate(raw));
+  const auto packTime = std::chrono::steady_clock::now() - packStart;
   Chunk(out, "IEND", {});
+  if (Tracing()) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(packTime).count();
+    std::fprintf(stderr, "print: page %dx%d done, %zu filtered bytes, %zu PNG bytes, packed in %lld ms\n", w, h,
+                 raw.size(), out.size(), ms);
+  }
   return out;
 }
 
